With GPU measuring set to one frame in several, the text from LatestTable usually describes a frame that was not measured, so it gives no GPU figures even though measuring is on. It should then also show the newest measured frame still kept, so that sparse measuring stays readable.

LatestTable prints one frame, latest, and passes latest.gpu_measured to cRenderProfileSummary::Table as the measuring argument. When SetGpuMeasuring is given an interval of 3, two frames out of three are not measured, and for those the table says "off" in its GPU columns, as if measuring were switched off. It is probably worse in practice: GPU answers arrive a few frames late, so by the time a measured frame completes, a newer unmeasured one has most likely become latest already.

Passing true for measuring would not help, because the unmeasured frame has no GPU figures to print. Making latest prefer measured frames would change what Latest and LatestBrief mean to their callers. The profile already keeps a ring of recent frames, so I can pick the newest one there that is both gpu_measured and complete, and append its table under a heading with its own frame number. Both tables then stay honest about which frame they describe. The complete check matters, because a measured frame still waiting for its answers would print empty figures.

Suppose the interval is 3, latest is frame 7 and the figures of frame 6 are in. Today the text is the table of frame 7 alone, without GPU figures. With the change, that table is followed by "last frame measured on the GPU: 6" and the table of frame 6. If latest is frame 6 itself, it is measured, and the text stays as it is now.

The extra part appears only when measuring is on, queries are installed, the interval is above 1 and latest is unmeasured, so every other setting gives the same text as before. The ring holds kKeptFrames frames, which is 8, so with an interval of 30 it often holds no measured frame, and the single table is returned. A test should pin down the frame 7 case with both headings, a measured frame whose answers are still pending, and an interval of 1 with unchanged text.

@@ -22,6 +22,16 @@
 }
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The newest of the kept frames whose GPU figures have arrived, or null when there is none.
+const FrameProfile* NewestMeasured(const std::array<FrameProfile, cRenderProfile::kKeptFrames>& frames) {
+    const FrameProfile* newest = nullptr;
+    for (const FrameProfile& frame : frames) {
+        if (!frame.gpu_measured || !frame.complete) continue;
+        if (newest == nullptr || frame.frame > newest->frame) newest = &frame;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -139,8 +149,14 @@
 
 std::string cRenderProfile::LatestTable() const {
     if (Latest() == nullptr) return "render profile: no frame drawn yet\n";
-    return "render profile of frame " + std::to_string(latest.frame) + "\n" +
-           cRenderProfileSummary::Table(latest, Measures(), latest.gpu_measured);
+    const std::string table = "render profile of frame " + std::to_string(latest.frame) + "\n" +
+                              cRenderProfileSummary::Table(latest, Measures(), latest.gpu_measured);
+    // A frame between two measured ones has no GPU figures, so the last measured frame follows it.
+    const bool between = gpu_measuring && queries != nullptr && measure_every > 1 && !latest.gpu_measured;
+    const FrameProfile* measured = between ? NewestMeasured(frames) : nullptr;
+    if (measured == nullptr) return table;
+    return table + "last frame measured on the GPU: " + std::to_string(measured->frame) + "\n" +
+           cRenderProfileSummary::Table(*measured, Measures(), true);
 }
 
 std::string cRenderProfile::LatestBrief() const {
